The portable four-lane kernels promise that the last n mod 4 terms are each rounded on their own and added unfused. Today that holds only because the unit is built with floating-point contraction off; the tail loops themselves do nothing to prevent fusing. If that setting is lost or a build omits it, dot products, squared distances and sums of squares can silently change in their low bits for lengths that are not a multiple of four. The tail should stay unfused whatever contraction setting is used, with unchanged results in today's build.

The scheme has two halves with different rounding rules. Full groups of four go through std::fma, so each lane step has one rounding by design. The remaining terms are meant to have two roundings, one for the product and one for the addition. The first half is stated in the code itself. The second is only stated in the opening comment, which says that the unit is compiled with contraction off so the tail stays unfused.

The tail loops try to express the separation by storing the product in a const float named term, or term_d, term_a and term_b in the combined kernel, and adding it in a later statement. That is not enough. A compiler that contracts freely, as GCC does by default in its GNU modes, can look through the named variable and emit a single fused multiply-add. On a target whose baseline has that instruction, such as 64-bit Arm, a missing build option is all it takes. Nothing fails to compile and nothing warns; the low bits simply change.

A small dot product shows it. Take a = {1, x} and b = {-1, x} with x = 1 + 2^-12, so n is 2 and both terms belong to the tail. After the first term the sum t is -1. The exact square of x is 1 + 2^-11 + 2^-24, and rounded to float it is a tie that goes to 1 + 2^-11. With contraction off, the present loop returns 2^-11. If the compiler fuses the second step, the same loop returns 2^-11 + 2^-24. With the product forced through its own rounding, the result is 2^-11 under either setting.

This matters because the program relies on exact agreement here. The Neon kernels are documented as following the four-lane scheme exactly, and the combined pass must give each of its three values bit-identical to the separate reduction. Once fusing is left to the compiler, it may even choose differently in dot_four_lane and in dot_and_sum_squares_scalar, so the two could disagree inside one build.

I want the rule to live in the code that needs it, so I put the tail step in one small helper, add_unfused, which computes sum + x * y with the product written to a volatile float first. The write has to happen and the read has to return the stored float, so the multiplication and the addition cannot become one operation. I considered the standard FP_CONTRACT pragma, but not every C++ compiler honours it. Calling std::fma with a zero addend would also round the product, but an optimiser may turn that back into a plain multiplication and then contract it. There is also no standard macro that reveals the contraction setting, so a compile-time check is not a portable answer.

The cost is a store and a reload for each tail term. There are at most three such terms per reduction, and the combined kernel does the same for its three sums. The loops over full groups are untouched, so the work that grows with the length stays as it is. For a portable fallback I think that is a fair price.

All the tails have to change together: the dot product, the squared difference, and the three sums of the combined pass. Leaving one behind would reintroduce the disagreement described above. In the squared difference, d is already a separate subtraction, so only d * d and its addition need the helper. The lane combination (s[0] + s[1]) + (s[2] + s[3]) contains no multiplication and has nothing to contract. The opening comment also has to change, because the guarantee no longer comes from the compile setting.

A test should pin the example above to exactly 2^-11, both through the plain dot product and through the combined pass. Lengths 1 to 7 are worth covering for agreement between the separate and combined reductions, since they include every tail size with and without a full group. The example is most useful in a build that allows contraction on a target with fused instructions. With contraction off, the results are the same as today, because the same product is rounded to float and then added.

@@ -2,8 +2,8 @@
 // Four running lane sums take the terms of each full group of four elements
 // with fused multiply-adds; the lanes are combined as (s0 + s1) + (s2 + s3);
 // the remaining n mod 4 terms are each rounded on their own and added unfused.
-// This unit is compiled with floating-point contraction off so the tail stays
-// unfused.
+// The tail does not rely on the floating-point contraction setting this unit is
+// compiled with: add_unfused keeps each product apart from the addition.
 #include <cmath>
 
 #include "kernels/kernel_sets.h"
@@ -26,6 +26,16 @@
     static float widen(uint16_t w) { return bf16_to_f32(w); }
 };
 
+// One tail step: sum + x * y in two roundings, the product first and then the
+// sum. A named float is not enough to keep them apart, since a compiler that
+// contracts across statements fuses them anyway. The volatile object makes it
+// store the rounded product and read it back. A reduction has at most three
+// tail terms, so the extra store costs little.
+float add_unfused(float sum, float x, float y) {
+    volatile float product = x * y;
+    return sum + product;
+}
+
 // The four-lane scheme over widened elements: a 16-bit row gives exactly what
 // its decoded floats give.
 template <class E>
@@ -37,10 +47,8 @@
             s[j] = std::fma(E::widen(a[i + j]), E::widen(b[i + j]), s[j]);
     }
     float t = (s[0] + s[1]) + (s[2] + s[3]);
-    for (; i < n; ++i) {
-        const float term = E::widen(a[i]) * E::widen(b[i]);
-        t += term;
-    }
+    for (; i < n; ++i)
+        t = add_unfused(t, E::widen(a[i]), E::widen(b[i]));
     return t;
 }
 
@@ -57,8 +65,7 @@
     float t = (s[0] + s[1]) + (s[2] + s[3]);
     for (; i < n; ++i) {
         const float d = E::widen(a[i]) - E::widen(b[i]);
-        const float term = d * d;
-        t += term;
+        t = add_unfused(t, d, d);
     }
     return t;
 }
@@ -97,12 +104,9 @@
     float ta = (sa[0] + sa[1]) + (sa[2] + sa[3]);
     float tb = (sb[0] + sb[1]) + (sb[2] + sb[3]);
     for (; i < n; ++i) {
-        const float term_d = a[i] * b[i];
-        const float term_a = a[i] * a[i];
-        const float term_b = b[i] * b[i];
-        td += term_d;
-        ta += term_a;
-        tb += term_b;
+        td = add_unfused(td, a[i], b[i]);
+        ta = add_unfused(ta, a[i], a[i]);
+        tb = add_unfused(tb, b[i], b[i]);
     }
     *dot = td;
     *sum_squares_a = ta;
